The window end-to-end tests should be judged by what the program does, not by the machine they run on. Today the test that starts the program without a display waits for it with no limit, so a program that wrongly keeps running stalls the whole run instead of failing the test. That test also breaks when the path of the program under test contains an apostrophe. The working-folder check fails when the temporary folder is reached through a symbolic link. A program that does not end should give a failed check within a bounded time, and such paths should not matter.

WithoutADisplayItEndsWithMinusOneAndOneLineNamingTheCause builds one long command line, hands it to RunCommand and then compares the exit code with 255. RunCommand runs the line through /bin/sh and returns its standard output, so it comes back only once the command has finished. That is harmless while the program refuses to start, but it is the wrong tool for a test whose purpose is to prove that the program ends.

Suppose a regression makes the program open a window or sit in its event loop although nobody serves its display. Under the present lines, the call to RunCommand does not return, none of the checks after it are reached, and the run stalls without naming the case. The first test in the same file already handles this well: it calls Wait with a limit of ten seconds after Esc, and an unfinished program gives an empty optional that differs from 0. I want the case without a display to fail in the same way.

The second weakness is the hand-made quoting. The marker path, the program path and the stderr path are each wrapped in single quotes, which holds only as long as none of them contains a single quote. Take a program at /home/dev/qr'logo/hooked and ordinary temporary paths. The line then has seven single quotes, the shell finds an unterminated string, and it reports a syntax error instead of starting anything. The code is then a shell error, typically 2, the stderr file is not written, and stderrText is empty. The test reports a wrong exit code and a missing message, although the program has not run at all.

ShellQuoted would cure the quoting, and putting the `timeout` command in front would bound the wait. But that keeps a shell in the middle for no benefit and adds a special exit code for running out of time. ChildProcess already offers what is needed: an argument vector, extra environment entries, a file for standard error, a Wait with a limit, and a destructor that stops a program which is still running. With it, the path in the example is a single argument, the program starts, and the comparison with 255 is about the program again.

ChildProcess adds NAME=value entries to our environment but has no way to remove one, and the first case needs DISPLAY to be absent, not merely empty. So I keep `env` with its -u options and start it directly as /usr/bin/env, because I do not know whether ChildProcess searches PATH. The changes in each Case become a list of separate arguments instead of a string for the shell to split. `env` replaces itself with the program, so the process that Wait watches is the program itself, and its exit code arrives unchanged. The variables that are unset, and the unserved display :31999, stay as they are.

I put the run into a small helper, RunWithoutDisplay, which returns the exit code, the stderr text and whether the exit routine ran. It makes its own ScopedTempDir for each call. The present loop shares one folder and removes the marker between cases, while the shell truncates the stderr file through its redirection. I have not checked whether ChildProcess truncates its stderr file or appends to it, and with appending the second case would count two lines instead of one. A fresh folder for each case makes that question irrelevant and also makes the explicit removal of the marker unnecessary.

The order inside the helper matters. The folder is declared before the process, so on return the process is stopped first and the folder is removed afterwards. The stderr text and the marker are read after Wait and before either destructor runs. If the limit passes, code is none, the check against 255 fails with the case name and whatever the program has written so far, and the loop goes on to the next case. Two stuck cases therefore cost about twenty seconds plus the time to stop them.

The options for ChildProcess are filled in through a named object and not with designated initializers. Its workingDirectory and environment members have no default initializers, and leaving one out of a designated list can trigger a missing-initializer warning under strict flags. Assigning the three fields that I need avoids this.

The working-folder check in the first test has a related fault. The link /proc/<pid>/cwd gives the kernel's path, with every symbolic link resolved, while tool.Folder() is probably built from the system's temporary folder as it is spelled. If that folder is /var/scratch, a link to /mnt/disk1, the left side is under /mnt/disk1 and the right side is under /var/scratch, so the check fails for one and the same directory. Passing the right side through std::filesystem::canonical gives /mnt/disk1 on both sides. A program that stays in /tmp still fails, because its resolved path differs from that of the tool's folder.

The ten-second limit now serves two tests, so I name it kEndLimit and use it in both. The wait after Esc keeps its value and its meaning. The file also starts to use std::optional, std::vector and ChildProcess by name, so it should include those headers itself, together with the ones for std::string and std::chrono that it already relies on indirectly.

No assertion becomes weaker. Exit code 255, exactly one line on stderr, the text about the missing display and the absence of the marker are still required in both cases. To see the new bound at work, a maintainer can temporarily point the second case at a served display: the program should then still be running at the limit, and the check should fail on an empty code instead of hanging.

@@ -6,15 +6,51 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/scoped_temp_dir.h"
 #include "tests/support/tool_session.h"
 #include "tests/support/whole_file.h"
 
 namespace qrlogo::test {
 namespace {
+
+// How long the program may take to end before a test gives up on it.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// What a run of the program left behind.
+struct Ending {
+    std::optional<int> code;  // none: it still ran after kEndLimit
+    std::string errorText;
+    bool exitRoutineRan = false;
+};
+
+// Runs the program through `env` with the given arguments for it, without a shell, in a
+// fresh folder for its marker and its stderr. A program that does not end is stopped.
+Ending RunWithoutDisplay(const std::vector<std::string>& envArguments) {
+    const ScopedTempDir scratch("qrlogo-no-display");
+    const auto marker = scratch / "marker";
+    const auto errors = scratch / "stderr";
+    ChildProcess::Options options;
+    options.arguments = {"/usr/bin/env"};
+    options.arguments.insert(options.arguments.end(), envArguments.begin(), envArguments.end());
+    options.arguments.push_back(QRLOGO_HOOKED_PROGRAM);
+    options.environment = {"QRLOGO_EXIT_MARKER=" + marker.string()};
+    options.standardError = errors.string();
+    ChildProcess program(options);
+
+    Ending ending;
+    ending.code = program.Wait(kEndLimit);
+    ending.errorText = ReadWholeFile<std::string>(errors);
+    ending.exitRoutineRan = std::filesystem::exists(marker);
+    return ending;
+}
 
 TEST(WindowEndToEnd, CentredCaptionedAndEscEndsWithZeroAfterTheExitRoutine) {
     const ScopedTempDir scratch("qrlogo-exit");
@@ -34,16 +70,17 @@
     EXPECT_EQ((*geometry)[2], 380);
     EXPECT_EQ((*geometry)[3], 250);
 
-    // Started from /tmp, it works in its own folder.
+    // Started from /tmp, it works in its own folder. /proc gives the path with every symbolic
+    // link resolved, so the expected one is resolved too.
     EXPECT_EQ(
         std::filesystem::read_symlink("/proc/" + std::to_string(tool.Process().Pid()) + "/cwd"),
-        tool.Folder());
+        std::filesystem::canonical(tool.Folder()));
 
     // Esc while typing in the edit box, which has the focus from the start.
     tool.ClickAt(280, 60);
     tool.Type("abc");
     tool.Key("Escape");
-    EXPECT_EQ(tool.Process().Wait(std::chrono::seconds(10)), 0)
+    EXPECT_EQ(tool.Process().Wait(kEndLimit), 0)
         << ReadWholeFile<std::string>(tool.ErrorLog());
     EXPECT_EQ(ReadWholeFile<std::string>(marker), "OnProgramExit\n")
         << "the exit routine runs exactly once";
@@ -68,23 +105,17 @@
 TEST(WindowEndToEnd, WithoutADisplayItEndsWithMinusOneAndOneLineNamingTheCause) {
     struct Case {
         const char* name;
-        std::string environment;  // changes for `env`
+        std::vector<std::string> environment;  // changes, as arguments for `env`
     };
     const Case cases[] = {
-        {"no display at all", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"},
-        {"a display nobody serves", "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:31999"},
+        {"no display at all", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}},
+        {"a display nobody serves",
+         {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:31999"}},
     };
-    const ScopedTempDir scratch("qrlogo-no-display");
-    const auto marker = scratch / "marker";
-    const auto errors = scratch / "stderr";
     for (const Case& c : cases) {
-        std::filesystem::remove(marker);
-        int code = -1;
-        RunCommand("env " + c.environment + " QRLOGO_EXIT_MARKER='" + marker.string() + "' '" +
-                       QRLOGO_HOOKED_PROGRAM + "' 2>'" + errors.string() + "'",
-                   &code);
-        const std::string stderrText = ReadWholeFile<std::string>(errors);
-        EXPECT_EQ(code, 255) << "case: " << c.name << "\n" << stderrText;
+        const Ending ending = RunWithoutDisplay(c.environment);
+        const std::string& stderrText = ending.errorText;
+        EXPECT_EQ(ending.code, 255) << "case: " << c.name << "\n" << stderrText;
         EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1)
             << "case: " << c.name << "\n"
             << stderrText;
@@ -92,7 +123,7 @@
                   std::string::npos)
             << "case: " << c.name << "\n"
             << stderrText;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << "case: " << c.name << ": exit routine ran";
+        EXPECT_FALSE(ending.exitRoutineRan) << "case: " << c.name << ": exit routine ran";
     }
 }
 
